The screen tests check the shop, the minigame panel and the win and lose screens when each step follows the last in the usual order. They do not cover what happens when a screen is cut short. We want cases for four situations: the shop is reopened while it is still shrinking, a run starts with the shop open, a run is lost during the minigame, and a second ending arrives after the first. Each should end with the right screen showing, and a lost minigame should leave time at normal speed. The existing checks must stay.

The shop case presses `MenuHome/bShop`, waits 0.3 s and only then looks at the shop. The two minigame cases call `ActiveQTE()`, wait 1.05 s and carry on from an open panel. That is the orderly path through these screens. It says nothing about a screen that is interrupted while a tween is running or while the time scale is lowered, and that is where a state-driven UI most easily goes wrong.

The classes make explicit promises about interruptions. `MenuShop` documents that `Display` cancels a shrink still running, and that the state machine hides the shop on every state change. `Minigame` documents that a panel hidden before its outcome restores normal time and closes. `Game` documents that `Win()` and `Lose()` act only while Playing. These promises depend on the real screens being nested in the game scene, so this fixture is a natural place to pin them down.

The first gap is the shop's shrink, which lasts `SHRINK_SECONDS`, 0.2 s. Suppose `Display` stopped cancelling it. The shop would reopen, the old shrink would finish about 0.1 s later, and the shop would be deactivated under the player. A case that opens the shop once and waits for each animation to end would still pass. The new case waits half the shrink, 0.1 s, calls `Display()` and then runs 0.45 s, which is as long as the shrink and the pop-in together, so a leftover shrink has time to show itself.

In that case I reopen the shop through `Display()` and not through the home button. The shop hides that button while it is open and shows it again when the shrink ends, so at 0.1 s the button is still hidden, and `Press` rightly refuses to press a hidden control. The case asserts this hidden state as well. It then closes the shop normally, to show that the interrupted shrink has not broken the close control or the return of the button.

The second gap is a run that starts while the shop is open. The state becomes Playing at once, but the shop goes away with a shrink, so `MenuShop` may legitimately still be active in that first moment. I therefore check `isOpen()` immediately, since it is documented as shown and not shrinking, and compare `ShownScreens()` with `MenuGame` only after 0.3 s. An immediate comparison of the screens would demand something the design does not promise. Going back home must then offer the shop button again.

The third gap is the minigame, and it probably matters most to a player. The open panel holds the time scale at `SLOW_MOTION`, 0.1. If a loss hid the panel without restoring time, the lose screen and the following run would play at a tenth of normal speed. The new case lets the gauge run another 0.5 s, calls `Lose()` and expects a time scale of 1 straight away, because the panel's `OnDisable` is the documented place where normal time returns.

After the loss the case also waits `GAUGE_SECONDS`, 3 s. The gauge needs 3 s of real time to fill, so an abandoned gauge that still ran would reach its timeout within that wait. At the end the time scale must still be 1 and the panel's own `activeSelf()` must be false. `activeSelf()` is the right question here: with the in-game screen hidden, `activeInHierarchy()` would be false even for a panel that had stayed switched on.

The second half of that case starts another run and opens the minigame again. In the first run the gauge has been filling for about 0.55 s when I read it, which is roughly 0.18 if the fill is linear. In the second run the panel has been open for about 0.05 s, so the same reading is roughly 0.02. Comparing the two with `EXPECT_LT` proves a fresh start without tying the case to an exact frame or to the tween's ease.

The fourth gap is two endings in one run, such as a crash just after the final landing. I check both orders. With `Lose()` followed by `Win()`, the state stays Lose, only `MenuLose` shows, and after a retry the level number is still "1". If the second call got through, the level counter would move on for a lost run.

For the other order I let the win screen play for 1 s and then call `Lose()`. The state must stay Win and the balance must not move, because the entry into Lose takes the run's diamonds back. I read the balance right before the late `Lose()`, so the check depends on no assumption about what winning does to it. Another 3 s bring the win screen to the 4 s that the neighbouring case allows for its whole chain, so the percentage "34", the gem count "5" and the full-size next button are the same expectations. Next then leads home with level "2".

These cases repeat the steps that open the shop and the minigame, so I move both into the fixture next to `Play()`. `OpenShop()` waits `POP_IN_SECONDS` plus 0.05 s, which is the same 0.3 s as today. `OpenMinigame()` keeps the 1.05 s wait and returns the `Minigame`, which the praise case needs for `TextSuccesQTE()`.

One detail deserves care there. The present minigame case checks that `MenuGame/Skills` is hidden immediately after `ActiveQTE()`, before the wait. Checking it only after the helper returns would weaken it, since skills that vanished late would pass. I put the expectation inside `OpenMinigame()` at the same moment, so the check survives and also covers the praise case and the new one. The helper returns a value, so it uses `EXPECT_FALSE`; the assertion that the panel is open stays with the callers.

I considered adding a successful tap and a full timeout of the gauge, but I leave them out. Both outcomes are written to the rider's animator, and this scene's player has probably no rider to receive them. Such cases would need a richer fixture and concern the outcome of the challenge, whereas these four concern screens that are cut short.

The new expectations rest on documented behaviour and on values that the neighbouring cases already establish, so they should hold for the program as it stands. I avoid checking the shop's scale after it reopens, because that would fix which object carries the pop-in. The opening comment of the tests also gains a few words, so that it names the interrupted screens among the things covered.

@@ -1,7 +1,7 @@
 // The five screen prefabs of assets/Prefabs/Screens, nested into a minimal game scene the way
 // the game scene nests them: they build without a problem logged, the game's state machine
-// drives them, every button does its job, and every word on them is a localisation key of
-// all six languages.
+// drives them, every button does its job, a screen that is cut short leaves the right screen
+// showing, and every word on them is a localisation key of all six languages.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,19 @@
     Press("MenuHome/bPlay");
     world.Frame();  // the skill buttons' first frame
   }
+  /// Opens the shop from the home screen and lets its pop-in end.
+  MenuShop* OpenShop() {
+    Press("MenuHome/bShop");
+    world.RunFor(MenuShop::POP_IN_SECONDS + 0.05);
+    return At("MenuShop").GetComponent<MenuShop>();
+  }
+  /// Announces the minigame during a run and waits until its panel has just opened (1 s).
+  Minigame* OpenMinigame() {
+    At("MenuGame").GetComponent<MenuGame>()->ActiveQTE();
+    EXPECT_FALSE(Shown("MenuGame/Skills"));  // the skill buttons make way at once
+    world.RunFor(1.05);
+    return At("MenuGame/Minigame").GetComponent<Minigame>();
+  }
 
   Game& game() { return *OVBehaviour::GAME; }
   engine::GameObject& At(const std::string& path) {
@@ -213,9 +226,7 @@
 }
 
 TEST_F(ScreenPrefabsTest, HomeButtonsStartTheRunAndTheShopOpensSellsAHeadAndCloses) {
-  Press("MenuHome/bShop");
-  auto* shop = At("MenuShop").GetComponent<MenuShop>();
-  world.RunFor(0.3);
+  MenuShop* shop = OpenShop();
   EXPECT_TRUE(shop->isOpen());
   EXPECT_FALSE(Shown("MenuHome/bShop"));  // the shop hides its own button while open
   EXPECT_EQ(shop->bHeadSlots().size(), 8u);
@@ -243,6 +254,42 @@
   EXPECT_EQ(TextOf("MenuGame/Level/Number"), "1");
 }
 
+TEST_F(ScreenPrefabsTest, ShopReopenedWhileItShrinksStaysOpen) {
+  MenuShop* shop = OpenShop();
+  ASSERT_TRUE(shop->isOpen());
+  Press("MenuShop/Sheet/bClose");
+  world.RunFor(MenuShop::SHRINK_SECONDS / 2);
+  EXPECT_FALSE(shop->isOpen());
+  EXPECT_TRUE(Shown("MenuShop"));         // still shrinking
+  EXPECT_FALSE(Shown("MenuHome/bShop"));  // comes back when the shrink ends
+
+  shop->Display();
+  world.RunFor(MenuShop::SHRINK_SECONDS + MenuShop::POP_IN_SECONDS);  // the old shrink would be over
+  EXPECT_TRUE(shop->isOpen());
+  EXPECT_TRUE(Shown("MenuShop"));
+  EXPECT_FALSE(Shown("MenuHome/bShop"));
+
+  Press("MenuShop/Sheet/bClose");  // and it still closes
+  world.RunFor(0.3);
+  EXPECT_FALSE(Shown("MenuShop"));
+  EXPECT_TRUE(Shown("MenuHome/bShop"));
+}
+
+TEST_F(ScreenPrefabsTest, RunStartedWithTheShopOpenClosesTheShop) {
+  MenuShop* shop = OpenShop();
+  ASSERT_TRUE(shop->isOpen());
+  Press("MenuHome/bPlay");
+  EXPECT_EQ(game().state(), Game::States::Playing);
+  EXPECT_FALSE(shop->isOpen());
+  world.RunFor(0.3);  // the shop leaves with its shrink
+  EXPECT_EQ(ShownScreens(), "MenuGame");
+
+  Press("MenuGame/bBack");
+  world.RunFor(0.3);
+  EXPECT_EQ(ShownScreens(), "MenuHome");
+  EXPECT_TRUE(Shown("MenuHome/bShop"));
+}
+
 TEST_F(ScreenPrefabsTest, SkillBarShowsTheUnlockedSkillsInTutorialOrderAndBackAbandonsTheRun) {
   Play();
   const char* const bar[] = {"Jump", "Roll", "Spin", "Boost"};
@@ -269,9 +316,7 @@
 
 TEST_F(ScreenPrefabsTest, MinigamePanelOpensWithAFreshZoneAndItsTapEndsTheSlowMotion) {
   Play();
-  At("MenuGame").GetComponent<MenuGame>()->ActiveQTE();
-  EXPECT_FALSE(Shown("MenuGame/Skills"));
-  world.RunFor(1.05);
+  OpenMinigame();
   ASSERT_TRUE(Shown("MenuGame/Minigame"));
   EXPECT_FLOAT_EQ(world.engine.time().timeScale(), Minigame::SLOW_MOTION);
   // The zone spans a fifth of the gauge, centred on the drawn fraction of the zone fill.
@@ -293,6 +338,32 @@
   EXPECT_EQ(GameProblems(), "");
 }
 
+TEST_F(ScreenPrefabsTest, LosingDuringTheMinigameRestoresNormalTimeAndTheNextRunStartsItAfresh) {
+  Play();
+  Minigame* minigame = OpenMinigame();
+  ASSERT_TRUE(Shown("MenuGame/Minigame"));
+  world.RunFor(0.5);
+  const float reached = minigame->gauge();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_FLOAT_EQ(world.engine.time().timeScale(), Minigame::SLOW_MOTION);
+
+  game().Lose();
+  EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 1.0f);
+  EXPECT_EQ(ShownScreens(), "MenuLose");
+  world.RunFor(Minigame::GAUGE_SECONDS);  // the abandoned gauge would be full by now
+  EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 1.0f);
+  EXPECT_EQ(ShownScreens(), "MenuLose");
+  EXPECT_FALSE(At("MenuGame/Minigame").activeSelf());  // closed itself, not only hidden with its screen
+
+  Press("MenuLose/Panel/bRetry");
+  Play();
+  EXPECT_FALSE(Shown("MenuGame/Minigame"));
+  OpenMinigame();
+  ASSERT_TRUE(Shown("MenuGame/Minigame"));
+  EXPECT_FLOAT_EQ(world.engine.time().timeScale(), Minigame::SLOW_MOTION);
+  EXPECT_LT(minigame->gauge(), reached);
+}
+
 TEST_F(ScreenPrefabsTest, LoseRetriesAndWinFillsTheProgressThenNextGrantsTheRunAndGoesHome) {
   Play();
   game().Lose();
@@ -317,6 +388,35 @@
   EXPECT_EQ(ShownScreens(), "MenuHome");
   EXPECT_EQ(TextOf("MenuHome/Level/Number"), "2");
   EXPECT_EQ(GameProblems(), "");  // the diamonds found a balance to fly to
+}
+
+TEST_F(ScreenPrefabsTest, TheFirstEndingOfARunDecidesItsScreen) {
+  Play();
+  game().Lose();
+  game().Win();  // too late: the run is lost
+  EXPECT_EQ(game().state(), Game::States::Lose);
+  EXPECT_EQ(ShownScreens(), "MenuLose");
+  Press("MenuLose/Panel/bRetry");
+  EXPECT_EQ(TextOf("MenuHome/Level/Number"), "1");
+
+  Play();
+  game().map()->currentGems = 5;
+  game().Win();
+  world.RunFor(1.0);  // in the middle of the win screen's chain
+  const int balance = Gems();
+  game().Lose();  // a crash after the final landing
+  EXPECT_EQ(game().state(), Game::States::Win);
+  EXPECT_EQ(ShownScreens(), "MenuWin");
+  EXPECT_EQ(Gems(), balance);  // nothing is taken back from a won run
+  world.RunFor(3.0);  // the chain goes on to its end
+  EXPECT_EQ(TextOf("MenuWin/Prediction/Percentage"), "34");
+  EXPECT_EQ(TextOf("MenuWin/Background/Gems"), "5");
+  EXPECT_FLOAT_EQ(At("MenuWin/bNext").transform().localScale().x, 1.0f);
+
+  Press("MenuWin/bNext");
+  world.RunFor(1.0);
+  EXPECT_EQ(ShownScreens(), "MenuHome");
+  EXPECT_EQ(TextOf("MenuHome/Level/Number"), "2");
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -376,9 +476,7 @@
 TEST_F(ScreenPrefabsTest, ThePraiseOfTheMinigameIsInThePlayersLanguage) {
   OVBehaviour::OVMANAGER->i18nManager()->SetLanguage("DE");
   Play();
-  At("MenuGame").GetComponent<MenuGame>()->ActiveQTE();
-  world.RunFor(1.05);
-  auto* minigame = At("MenuGame/Minigame").GetComponent<Minigame>();
+  Minigame* minigame = OpenMinigame();
   ASSERT_TRUE(minigame->gameObject().activeInHierarchy());
   const std::set<std::string> german = {"Schön!", "Unglaublich!", "Super!", "Exzellent!"};
   std::set<std::string> shown;
